Some of the provider tests about image support prove less than they claim. The vision test lists a platform model without vision, then turns the entry back on before anything looks at it. The chat provider test explains its result by the active row being tried first, yet no case tells that from plain list order. Switching a provider's vision on or off has no check next to the other option setters. Please make these tests pin down the real rules, including platform rows in the search, so that a regression in choosing a provider for images fails a test.

The clearest fault is in the platform part of the vision test. It sets `catalog->vision["cat-p"]` to false, copies `platform` into `no_flag`, clears the flag on the copy, and then sets the same entry to true before the next call to `is_usable_vision_provider`. The false value is therefore never observed. The setup looks like a case, but there is no assertion behind it.

That hole matters because the fake catalog gives three different answers: an error, no value for an unknown id, and a stored flag. The nearby checks cover the error, a stored true and the unknown id "cat-q". A stored false is the remaining answer, and it is the one an implementation is most likely to get wrong, by testing whether the optional has a value instead of testing the value inside it. With such a mistake the present test still passes, because true and "has a value" coincide for "cat-p".

I check the false entry where it already stands. `platform` has its own flag set, so with "cat-p" at false the result must be false. The same holds for `no_flag`. Then the entry goes to true and the existing expectation on `no_flag` follows unchanged. Read together, these calls show that the result follows the catalog in both directions while the flag of the row has no influence. Simply deleting the dead assignment would tidy the code, but it would discard the case that somebody evidently meant to write.

The end of that test is a good place for one more state of the same kind. `platform` is usable again there, because "cat-p" is true and the catalog is connected. Installing a null catalog must make it unusable at once. I assert usability directly before the null installation, so the refusal afterwards can only come from the missing catalog and not from some state left over from earlier calls.

The second fault is in the chat provider test, and it is partly a wrong explanation. The comment says that the active row fails for lack of vision and that the first usable row is then taken. That suggests a search which tries the active row first. The contract of `resolve_chat_provider` says something else: without a usable explicit record, the first usable chat provider by creation time wins, active or not. With an active row that cannot read images, both rules give "b", so the present check cannot tell them apart.

Activating "c" separates the two rules. It is remote, has vision and has a stored key, so it is usable, and it was created a day after "b". List order still gives "b", while a search that prefers the active row would give "c". Under the present lines a wrong preference for the active row goes unnoticed; with "c" active, the expected "b" exposes it. I also reword the comment so that it states the real rule and no longer hints at a precedence that does not exist.

The third gap concerns `set_provider_vision`, which the store declares with the other option setters. The setter test has no vision step beside its protocol and video options. I let the flag of "p" go through true, false, true and false, and I use both the id "p" and the name "P" as the key in each direction. Every step changes the stored value, so a setter that reports success without writing fails on the first step. "q" is read after every step as well and must stay without vision, which catches an update that touches more than the matching row.

An unknown key needs its own check, because an update that matches nothing is easily reported as success. For "nobody" I assert the kind `NotFound` and not the message text. The contract of this setter promises not found when no row matches, but it does not say what the message carries. I therefore keep it out of the loop that follows, whose comment speaks of four calls and of an error carrying the key.

The setter also lets the resolver test show the effect of the flag, not just the stored column. After the checks with an explicit provider, I switch "b" off and expect "c", which is the next usable row. Then I switch "a" on. It is the oldest row, so it is considered first, but its endpoint is remote and `secrets` gets a key for "c" and none for "a". The choice has to stay at "c". This covers a search that looks at the flag alone and forgets the key.

Platform rows deserve a place in the search too. Once "b" and "c" are deleted, the search finds nothing, which is a good starting point. I save a platform chat row "p" without an endpoint and without the vision flag, and expect still nothing while no catalog is installed. The `save` helper probably writes "model-x" as the model name for every row, so the catalog entry has to use that id. With the entry at true the search returns "p", and after disconnecting the catalog it returns nothing again.

The last case concerns the dropped table. The present check shows that a search without a given provider reports the failed read. The contract also says that a usable explicit record is returned without reading the vault, and a missing table is the simplest way to prove that. `explicit_c` still holds the record of "c" from before the deletion, with its vision flag set, and its key is still in `secrets`. Passing that value must succeed and return "c", although any query on the table fails by then.

Order is the main thing to watch. The activation of "c" has to come after the first search, so that the case with "a" active remains. The vision switches have to come after the explicit records are read, because "explicit_c" and "explicit_a" belong to the original flags. The dropped table must stay at the end, since no provider query works after it. The catalog installed in the resolver test is process-wide, and the fixture's teardown probably uninstalls it, as the vision test already relies on. No existing expectation is weakened, and each new result follows from the declared contracts.

@@ -471,6 +471,21 @@
   ASSERT_TRUE(save_provider_video_options(v(), "p", std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt, true, std::nullopt));
   EXPECT_EQ((*get_provider_config(v(), "p"))->video_audio, true);
+  // The vision flag is switched by id or by name. Each step changes the stored value, so a setter
+  // that wrote nothing would show, and "q" has to stay as it was saved throughout.
+  struct VisionStep {
+    const char* key;
+    bool enabled;
+  };
+  for (const VisionStep& step : {VisionStep{"p", true}, VisionStep{"P", false},
+                                 VisionStep{"P", true}, VisionStep{"p", false}}) {
+    ASSERT_TRUE(set_provider_vision(v(), step.key, step.enabled)) << step.key;
+    EXPECT_EQ((*get_provider_config(v(), "p"))->supports_vision, step.enabled) << step.key;
+    EXPECT_FALSE((*get_provider_config(v(), "q"))->supports_vision) << step.key;
+  }
+  auto no_row = set_provider_vision(v(), "nobody", true);
+  ASSERT_FALSE(no_row);
+  EXPECT_TRUE(no_row.error().is(VaultError::Kind::NotFound));
   // The four calls all run before the loop body starts. Each matches no row, and each must report
   // that as an error carrying the key instead of succeeding without having written anything.
   for (auto r : {save_provider_image_options(v(), "nobody", {}, {}, {}, {}),
@@ -548,13 +563,23 @@
   EXPECT_FALSE(is_usable_vision_provider(secrets, platform));
   catalog->fail = false;
   catalog->vision["cat-p"] = false;
+  // The model is listed, but without vision. The row is refused although its own flag is set, and
+  // it is refused without the flag as well.
+  EXPECT_FALSE(is_usable_vision_provider(secrets, platform));
   auto no_flag = platform;
   no_flag.supports_vision = false;
+  EXPECT_FALSE(is_usable_vision_provider(secrets, no_flag));
   catalog->vision["cat-p"] = true;
   EXPECT_TRUE(is_usable_vision_provider(secrets, no_flag));  // the flag is not consulted
   // The catalog has no entry "cat-q", and an unknown model counts as one without vision, whatever
   // the flag of the row says.
   EXPECT_FALSE(is_usable_vision_provider(secrets, record("q", "corvane_platform", {}, true)));
+
+  // Uninstalling the catalog takes effect at once: the row that was usable a moment ago is not
+  // usable any more.
+  EXPECT_TRUE(is_usable_vision_provider(secrets, platform));
+  install_platform_chat_catalog(nullptr);
+  EXPECT_FALSE(is_usable_vision_provider(secrets, platform));
 }
 
 // The four rows separate the reasons for a choice: a is active but has no vision, b is local with
@@ -570,25 +595,59 @@
   created("c", "2020-01-03T00:00:00.000Z");
   secrets.entries[{"com.corvane.lorvex.provider", "c"}] = "sk-c";
 
-  // With no provider given, the active row fails for lack of vision and the first usable chat row
-  // in list order is taken. That is b, created a day before c.
+  // With no provider given, the first usable chat row in list order is taken, active or not. The
+  // oldest row a is passed over for lack of vision, and b was created a day before c.
   auto chosen = resolve_chat_provider(v(), secrets, std::nullopt);
   ASSERT_TRUE(chosen && *chosen);
   EXPECT_EQ((*chosen)->id, "b");
+  // Being active gives no precedence: c is now both active and usable, yet b still comes first.
+  ASSERT_TRUE(activate_provider_config(v(), "c"));
+  auto past_active = resolve_chat_provider(v(), secrets, std::nullopt);
+  ASSERT_TRUE(past_active && *past_active);
+  EXPECT_EQ((*past_active)->id, "b");
   // A given provider that is usable is kept although b comes earlier in the list; one that is not,
   // such as a, is replaced by the same search.
   auto explicit_c = resolve_chat_provider(v(), secrets, **get_provider_config(v(), "c"));
   EXPECT_EQ((*explicit_c)->id, "c");
   auto explicit_a = resolve_chat_provider(v(), secrets, **get_provider_config(v(), "a"));
   EXPECT_EQ((*explicit_a)->id, "b");
+  // Without the vision of b the choice moves on to c.
+  ASSERT_TRUE(set_provider_vision(v(), "b", false));
+  auto after_b = resolve_chat_provider(v(), secrets, std::nullopt);
+  ASSERT_TRUE(after_b && *after_b);
+  EXPECT_EQ((*after_b)->id, "c");
+  // The flag alone does not make a usable: it is the oldest row, but remote and without a key.
+  ASSERT_TRUE(set_provider_vision(v(), "a", true));
+  auto past_keyless = resolve_chat_provider(v(), secrets, std::nullopt);
+  ASSERT_TRUE(past_keyless && *past_keyless);
+  EXPECT_EQ((*past_keyless)->id, "c");
   // Only a and d remain. The embedding row would pass the vision check, so the empty result shows
   // that only chat rows are searched.
   exec("DELETE FROM provider_config WHERE id IN ('b', 'c')");
   EXPECT_FALSE(*resolve_chat_provider(v(), secrets, std::nullopt));
+
+  // A platform row is found through the catalog entry of its model name; its own flag is off. It
+  // does not count before a catalog is installed, nor after the catalog is disconnected.
+  save("p", "P", "chat", false, "corvane_platform", std::nullopt, false);
+  EXPECT_FALSE(*resolve_chat_provider(v(), secrets, std::nullopt));
+  auto catalog = std::make_shared<FakeCatalog>();
+  catalog->vision["model-x"] = true;
+  install_platform_chat_catalog(catalog);
+  auto from_platform = resolve_chat_provider(v(), secrets, std::nullopt);
+  ASSERT_TRUE(from_platform && *from_platform);
+  EXPECT_EQ((*from_platform)->id, "p");
+  catalog->is_connected = false;
+  EXPECT_FALSE(*resolve_chat_provider(v(), secrets, std::nullopt));
+
   exec("DROP TABLE provider_config");
   // A failed read is an error, which callers can tell from the successful answer that no provider
   // fits.
   EXPECT_FALSE(resolve_chat_provider(v(), secrets, std::nullopt));
+  // A given provider that is usable is returned without a read, so the missing table does not
+  // matter to it.
+  auto unread = resolve_chat_provider(v(), secrets, *explicit_c);
+  ASSERT_TRUE(unread && *unread);
+  EXPECT_EQ((*unread)->id, "c");
 }
 
 // The key of a provider lives only in the secret store: after a full round of saves, reads,
